Marking a data structure's proxy costs more than its contents warrant. A queue is walked over every slot up to its capacity, and a priority queue over both arrays up to theirs, so a structure that once grew large and has since drained stays expensive to mark. The mark pass also calls the collector for every plain number or string it meets. Marking should cover only the slots in use and involve the collector only for arrays, structs and accessors. What VisitValues reports to other callers, including the unused slots, must stay exactly as it is.

Mark and VisitValues share one walk today. Mark builds a small lambda that hands each value to GC_MarkValue and passes it to VisitValues, under DsMutex when the structure is a map. VisitValues then decides from dsKind which slots to visit. Whatever VisitValues counts as a slot is therefore also what the collector pays for.

For queues and priority queues that is more than the collector needs. The queue case runs from 0 to queue->capacity, and the priority case runs over pq->valueCapacity values and pq->priorityCapacity priorities. A queue's live values are the ones from head up to, but not including, tail, and a priority queue's pairs lie below count. The slots outside those ranges hold nothing that needs releasing, so walking them during marking probably finds nothing to mark.

Take a queue with head 3, tail 5 and capacity 16. The present loop makes 16 visits, and each one becomes a call to GC_MarkValue. With the live range, the loop visits positions 3 and 4 and stops. A priority queue with count 2 and room for 8 values and 8 priorities goes from 16 visits to 4: two values and two priorities. The gap widens for a structure that was once large, because its mark cost follows the storage it still has rather than what it holds now.

The lambda has a similar excess. It calls GC_MarkValue for every value, although the collector only pushes something for an array, an object or an accessor. A 100 by 100 grid with one struct in it makes 10000 calls, and 9999 of them have nothing to do if the other cells are numbers. DS_NeedsProxy already tests for exactly those three kinds inline, so the lambda can ask it first. That grid then makes one call, while every cell is still read.

The obvious shortcut would be to narrow the loops in VisitValues itself, but I do not want that. Its contract states that it visits every queue slot up to the capacity and every priority queue slot up to the capacities, and a test already collects the pointers it hands out. Changing the range there would change what an existing caller gets. The narrower range has to be a choice that only Mark makes.

An extra parameter on VisitValues would express that choice, but it would have to be declared in the class, and the option is of no use outside this file. I prefer a file-local function, WalkValues, that takes the kind, the container, the slot range, and the visitor with its user pointer. VisitValues becomes a thin call that asks for SlotRange::Allocated, and Mark asks for SlotRange::Live. The switch stays in one place, so a new kind of structure cannot be added to one walk and forgotten in the other.

I keep the parameter names dsKind and container in WalkValues, because the null test and the switch read the same way with them. In the map branch of Mark, the container is still read after the lock is taken, since it is evaluated as an argument of the call inside the ScopedLock scope. The dsKind test stays ahead of the lock, where it is now. The other branch still takes no lock.

The range only matters for two kinds. The queue needs both ends chosen, because its live values need not start at 0: stopping at tail but starting at 0 would still visit the slots before the head. The priority queue needs one end per array, because its two capacities are separate fields, while a live walk uses count for both. The remaining kinds ignore the range: lists and stacks are walked up to their count, and maps and grids have no spare slots to skip.

Empty structures fall out naturally. When head equals tail, the live loop does not run, whatever the capacity, and a priority queue with count 0 visits nothing. A proxy whose container is null still returns before the switch in both modes. A value added after the proxy has been marked does not depend on this walk, because stores into the structure go through the write barrier with the proxy as the parent.

There is one assumption I rely on: no reference that matters to the collector sits outside the live range. Dequeue moves the head value out and empties its slot, which fits. For a priority queue, removal moves the last pair into the gap, so the vacated position at count is a leftover rather than a second owner. Nothing reachable through the structure is lost by skipping it.

A test should pin both sides. With a queue that has had a few values dequeued, VisitValues should still return as many pointers as the capacity, starting at items[0]. After Mark on the same queue, a struct between head and tail should be marked, and the same should hold for a struct used as a value and one used as a priority in a priority queue. An array, a struct and an accessor among plain numbers in a grid would cover the kind test, since all three must still reach the collector.

@@ -2,7 +2,9 @@
  * Lets the collector see into a data structure: marking the proxy walks the container's values and
  * marks them in turn, while the two release paths drop the proxy's own variables and then the
  * proxy. The walk casts the container by dsKind, so the two fields must agree. The container is
- * only borrowed here and is not freed with the proxy.
+ * only borrowed here and is not freed with the proxy. Marking and VisitValues share one walk, but
+ * marking keeps to the slots in use, while VisitValues also hands out the spare slots of queues
+ * and priority queues.
  */
 #include "runner/Support/DS_GCProxy.h"
 
@@ -16,6 +18,21 @@
 #include "runner/Support/DS_Priority.h"
 #include "runner/Support/DS_Queue.h"
 #include "runner/Support/DS_Stack.h"
+
+namespace {
+
+// Which slots of a queue or priority queue a walk covers. The other kinds are walked alike
+// either way: lists and stacks up to their count, maps and grids in full.
+enum class SlotRange {
+    Allocated,  // every slot up to the capacity
+    Live,       // only the slots that hold a value now
+};
+
+}  // namespace
+
+// Calls visit on the container's values; a null container or an unknown kind visits nothing.
+static void WalkValues(int32_t dsKind, void* container, SlotRange range, void (*visit)(RValue* value, void* user),
+                       void* user);
 
 DS_GCProxy::DS_GCProxy(int32_t kind, void* container)
     : QBObjectBase(0, KIND_UNSET), dsKind(kind), container(container)
@@ -32,13 +49,17 @@
     // A false answer ends the walk here, so a structure that holds itself through its contents is
     // not walked without end.
     if (!QBObjectBase::Mark(bitmap, bitCount)) return false;
-    auto mark = [](RValue* value, void*) { GC_MarkValue(value); };
+    // Only arrays, structs and accessors mean anything to the collector; numbers, strings and
+    // the rest are passed over here without a call.
+    auto mark = [](RValue* value, void*) {
+        if (DS_NeedsProxy(value)) GC_MarkValue(value);
+    };
     if (dsKind == DS_KIND_MAP) {
         // Other threads add to maps (under the lock) while the main thread marks.
         ScopedLock lock(DsMutex());
-        VisitValues(mark, nullptr);
+        WalkValues(dsKind, container, SlotRange::Live, mark, nullptr);
     } else {
-        VisitValues(mark, nullptr);
+        WalkValues(dsKind, container, SlotRange::Live, mark, nullptr);
     }
     return true;
 }
@@ -58,6 +79,13 @@
 }
 
 void DS_GCProxy::VisitValues(void (*visit)(RValue* value, void* user), void* user)
+{
+    // Callers are promised the spare slots too, so the range is not narrowed here.
+    WalkValues(dsKind, container, SlotRange::Allocated, visit, user);
+}
+
+static void WalkValues(int32_t dsKind, void* container, SlotRange range, void (*visit)(RValue* value, void* user),
+                       void* user)
 {
     if (!container) return;
     switch (dsKind) {
@@ -82,7 +110,11 @@
     }
     case DS_KIND_QUEUE: {
         auto* queue = static_cast<CDS_Queue*>(container);
-        for (int32_t i = 0; i < queue->capacity; ++i) visit(&queue->items[i], user);
+        // The live values start at the head, not at slot 0, so both ends depend on the range.
+        const bool live = range == SlotRange::Live;
+        const int32_t first = live ? queue->head : 0;
+        const int32_t end = live ? queue->tail : queue->capacity;
+        for (int32_t i = first; i < end; ++i) visit(&queue->items[i], user);
         break;
     }
     case DS_KIND_GRID: {
@@ -96,8 +128,12 @@
     }
     case DS_KIND_PRIORITY: {
         auto* pq = static_cast<CDS_Priority*>(container);
-        for (int32_t i = 0; i < pq->valueCapacity; ++i) visit(&pq->values[i], user);
-        for (int32_t i = 0; i < pq->priorityCapacity; ++i) visit(&pq->priorities[i], user);
+        // Both arrays hold count live entries, but each has a capacity of its own.
+        const bool live = range == SlotRange::Live;
+        const int32_t valueEnd = live ? pq->count : pq->valueCapacity;
+        const int32_t priorityEnd = live ? pq->count : pq->priorityCapacity;
+        for (int32_t i = 0; i < valueEnd; ++i) visit(&pq->values[i], user);
+        for (int32_t i = 0; i < priorityEnd; ++i) visit(&pq->priorities[i], user);
         break;
     }
     default: break;
